The mutation test for the stream decoders is hard to follow up. When a result is out of range, the failure names just the round index, not the message that caused it. The seed cannot be chosen, and a single round cannot be run alone. A TRAS_STREAM_MUTATIONS value such as "1e6" is quietly misread, so the test passes having done almost nothing.

Let TRAS_STREAM_SEED choose the seed and TRAS_STREAM_ROUND decode one round alone, printing its message first. Failures should show the whole message and its settings. Malformed numbers should fail the test. The default run must keep its seed and its 20000 rounds.

The mutation test builds its generator from the constant 20261212 and takes its round count from TRAS_STREAM_MUTATIONS, or 20000 when that is unset. Each round mutates a text, draws a receive-only flag, a stream type and a protocol id, and hands the result to TrasStream_ParseProtocal. The only check is ASSERT_LE(ret, 1u), and the only thing streamed into its failure text is i.

That index is little to work with. If round 137 returned 2, the failure would show the value 2 and the number 137. To learn which text, id, type and flag were involved, I would have to add a print to the test, rebuild it and run it again. The comment says a failing round index can be reproduced, which is true of the sequence, but the test offers no way to ask for that round.

The fixed seed is right for a normal run, because a failure then repeats. It also means that a longer search can only extend the same sequence. Somebody who wants different messages has to change the source. A seed taken from the environment, with 20261212 as the default, gives both: the ordinary run stays repeatable, and a wider search needs no rebuild.

The round count has a quieter problem. It goes through std::atoi, which stops at the first character it cannot use and reports no error. With TRAS_STREAM_MUTATIONS set to "1e6" it returns 1, so one round runs and the test passes. With an empty value it returns 0, the loop body never executes, and the test passes again. A setting meant to make the search longer can therefore almost switch it off.

I want one reader for all three settings, so that they follow the same rule. ReadNumber takes the text and a pointer to a value that already holds the default. A null text, which is what std::getenv returns for an unset variable, leaves the default and succeeds. Otherwise the whole text must be a decimal number that fits in uint32_t, and the value is written only on success. For "1e6" it returns false, and the ASSERT_TRUE around it names the variable at fault.

I prefer std::from_chars to std::strtoul here. strtoul skips leading white space and accepts a minus sign, so "-1" would come out as a huge count unless I added checks of my own. from_chars with an unsigned type refuses both forms, reports overflow, and says where it stopped, which is all I need. The file already uses designated initialisers, so the language version is recent enough for it.

This is stricter than today in a few ways that somebody running the test could notice. An empty, signed or space-padded TRAS_STREAM_MUTATIONS now fails, where atoi gave some number. An explicit "0" is still a valid number and still means no rounds, because that is a clear request and not a misreading. Plain counts such as "500" behave as they do now.

For the single round there are two designs. One is to seed a fresh generator per round from the seed and the index, which makes jumping to a round direct. It would also change every message the default run produces, and I see no reason to trade the present set for another. The other is to keep the single generator, let the earlier rounds draw their numbers, and decode only the chosen one. Drawing is cheap compared with a whole debugging session, so I take the second.

That choice makes the position of the skip important. It has to come after the last draw of a round, which is the id, or the following rounds would see a shifted sequence. The draws keep their order: receive-only flag, then type, then id. I hold the flag and the type in locals and create the Rec after the skip, so skipped rounds build no record. With TRAS_STREAM_ROUND at 137, rounds 0 to 136 only draw, and round 137 gets the message it has in a full run with the same seed.

The upper bound needs care too. If a chosen round had to lie below the round count, TRAS_STREAM_ROUND at 30000 with the default 20000 would decode nothing and pass, which is the same silent success I am removing from the count. So a chosen round sets the end of the loop itself, at one past that round, and TRAS_STREAM_MUTATIONS then has no influence. I compute the end in uint64_t, because adding 1 to the largest uint32_t would otherwise wrap to 0.

The locals have a second purpose. A decoder may write to the record's type, as the push request decoder probably does, so reading it back after the call could report a value the message did not start with. The description therefore uses the drawn values, together with the seed, the round, the id and the text. It is a lambda called in the failure stream, so passing rounds do not pay for building the string. For round 137 a failure reads "seed 20261212, round 137: id", followed by the id, the type, the flag and the quoted text.

The text needs its own escaping. Visible breaks its output into lines for the golden comparison and passes other bytes through, which suits diff but not a single failure line that may hold stray carriage returns or the byte 0xff. Quoted writes a C++ string literal, so the text can be copied into a decoder case. I use three-digit octal for unprintable bytes and not hexadecimal, because a hexadecimal escape has no length limit: 0xff followed by the character 1 would read back as one oversized escape, while \3771 is unambiguous.

A sanitizer that aborts inside the decoder never reaches the assertion, so the failure text does not help there. For that reason a chosen round prints its description to std::cerr before decoding. In a full run I do not print, since 20000 lines would bury everything else. After an abort, the round can still be narrowed down by lowering TRAS_STREAM_MUTATIONS, because a shorter run with the same seed is a prefix of the longer one.

The two helpers deserve tests of their own, since a mistake in either would mislead exactly when somebody depends on it. For ReadNumber I pin the unset case, 0 and 4294967295 as accepted, and the empty text, "1e6", "-1", " 5" and 4294967296 as refused with the default of 77 untouched. For Quoted, one string covers the line ends, 0xff before a digit, a backslash and a quote. Neither needs the media modules, so they are plain TEST cases outside the StreamProto fixture, and passing text directly means no test has to alter the environment.

@@ -1,15 +1,19 @@
 // The stream control protocol on its own: every coder's text against texts
 // written down by hand from the message table (diffed with the real diff),
 // the decoder table (names, keys, bounds, sizes a peer may ask for, the
-// sequence rules) and a fixed-seed mutation loop over the parser.
+// sequence rules) and a mutation loop over the parser, with a fixed seed
+// unless the environment names another.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cos_mem.h"
@@ -96,8 +100,46 @@
     return out;
 }
 
-// Each test runs against freshly initialised memory, media and play-cache modules, with one live
-// video and one live audio write channel already open.
+// Text as a C++ string literal on one line, ready to be copied into a decoder case.
+std::string Quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Three octal digits end the escape, whatever character follows; a hex escape would
+            // run on into a following digit.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Reads a numeric setting from the environment. A null text (variable unset) keeps *value; any
+// other text must be one whole decimal number, else the result is false and *value is kept.
+bool ReadNumber(const char *text, uint32_t *value) {
+    if (text == nullptr) return true;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    *value = number;
+    return true;
+}
+
+// Each StreamProto test runs against freshly initialised memory, media and play-cache modules, with
+// one live video and one live audio write channel already open.
 class StreamProto : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -514,9 +556,34 @@
     EXPECT_EQ(b.st->usSeq, 41);
 }
 
+// The mutation loop's settings: a mistyped number is refused, not cut short.
+TEST(StreamProtoMutation, SettingsAreWholeNumbersOrRefused) {
+    struct Setting {
+        const char *text;
+        bool ok;
+        uint32_t value;
+    };
+    const std::vector<Setting> settings = {
+        {nullptr, true, 77}, {"0", true, 0},     {"4294967295", true, 4294967295u}, {"", false, 77},
+        {"1e6", false, 77},  {"-1", false, 77}, {" 5", false, 77},                 {"4294967296", false, 77},
+    };
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.text != nullptr ? s.text : "unset");
+        uint32_t value = 77;
+        EXPECT_EQ(ReadNumber(s.text, &value), s.ok);
+        EXPECT_EQ(value, s.value);
+    }
+}
+
+TEST(StreamProtoMutation, ReportedTextIsAStringLiteral) {
+    EXPECT_EQ(Quoted("a\r\n\xff" "1\\\""), R"("a\r\n\3771\\\"")");
+}
+
 // Random changes to valid messages of every id, under a fixed seed: the
 // decoders never read past the text (the sanitizer flavours check that)
-// and every result is 0 or 1.
+// and every result is 0 or 1. TRAS_STREAM_MUTATIONS sets the number of
+// rounds, TRAS_STREAM_SEED another seed; TRAS_STREAM_ROUND decodes that
+// round alone and prints its message first.
 TEST_F(StreamProto, MutatedMessagesAreDecodedSafely) {
     // One valid text for each kind of decoder. Each round mutates one of them and sends it under a
     // random id.
@@ -535,14 +602,20 @@
     // sizeof minus 1 leaves out the terminating zero, so only the listed characters, including the
     // byte 0xff, are ever inserted.
     const char alphabet[] = "0123456789=&;:-\r\n QOX_seq:v_w=describe_video:\xff";
-    // The fixed seed makes every run produce the same sequence of messages, so a failing round
-    // index can be reproduced.
-    std::mt19937 rng(20261212);
-    // TRAS_STREAM_MUTATIONS overrides the 20000 rounds. A value atoi cannot read gives 0, and then
-    // no rounds run.
-    const int rounds = std::getenv("TRAS_STREAM_MUTATIONS") != nullptr ? std::atoi(std::getenv("TRAS_STREAM_MUTATIONS"))
-                                                                       : 20000;
-    for (int i = 0; i < rounds; ++i) {
+    // One seed always produces the same sequence of messages, so a failing round can be reproduced
+    // from the seed and the round index.
+    uint32_t seed = 20261212;
+    uint32_t rounds = 20000;
+    uint32_t only = 0;
+    const char *onlyText = std::getenv("TRAS_STREAM_ROUND");
+    ASSERT_TRUE(ReadNumber(std::getenv("TRAS_STREAM_SEED"), &seed)) << "TRAS_STREAM_SEED";
+    ASSERT_TRUE(ReadNumber(std::getenv("TRAS_STREAM_MUTATIONS"), &rounds)) << "TRAS_STREAM_MUTATIONS";
+    ASSERT_TRUE(ReadNumber(onlyText, &only)) << "TRAS_STREAM_ROUND";
+    const bool single = onlyText != nullptr;
+    // A single round ends the loop itself, so it is reached whatever the number of rounds is.
+    const uint64_t end = single ? uint64_t{only} + 1 : rounds;
+    std::mt19937 rng(seed);
+    for (uint64_t i = 0; i < end; ++i) {
         std::string text = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 6);
         // Stops once the text is empty, because rng() % text.size() would then divide by zero.
@@ -557,13 +630,25 @@
             default: text.resize(at); break;
             }
         }
-        Rec r;
-        r.st->ucRecvOnly = rng() % 2;
+        const auto recvOnly = static_cast<uint8_t>(rng() % 2);
         // Types 1 to 3 and both receive-only settings are mixed in, so decoders that branch on the
         // record's state take each branch.
-        r.st->ucType = static_cast<uint8_t>(1 + rng() % 3);
+        const auto type = static_cast<uint8_t>(1 + rng() % 3);
         // Picks one of 23 consecutive ids starting at TRAS_STREAM_PROTO_FIRST.
         const auto id = static_cast<uint8_t>(TRAS_STREAM_PROTO_FIRST + rng() % 23);
+        // Skipped only after its last draw, so the chosen round gets the message of a full run.
+        if (single && i != only) continue;
+        // Uses the drawn values, because a decoder may change the record.
+        const auto describe = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": id " + std::to_string(id) +
+                   ", type " + std::to_string(type) + ", receive-only " + std::to_string(recvOnly) + ", text " +
+                   Quoted(text);
+        };
+        // Printed before decoding, so it is there even when a sanitizer stops the program.
+        if (single) std::cerr << describe() << std::endl;
+        Rec r;
+        r.st->ucRecvOnly = recvOnly;
+        r.st->ucType = type;
         // The text sits at the end of its own allocation, so a read past
         // it is caught.
         std::vector<uint8_t> msg(TRAS_STREAM_HEAD_LEN + text.size());
@@ -573,8 +658,8 @@
         msg[1] = id;
         std::memcpy(msg.data() + 4, text.data(), text.size());
         const uint32_t ret = TrasStream_ParseProtocal(r.st, msg.data(), static_cast<uint32_t>(msg.size()));
-        // ASSERT stops at the first bad result and reports the round index.
-        ASSERT_LE(ret, 1u) << i;
+        // ASSERT stops at the first bad result and reports the round with its message.
+        ASSERT_LE(ret, 1u) << describe();
     }
 }
 
